The request log test sends requests to only two endpoints, pairing registration and media, although the log is meant to hold a line for every protocol request. A mistake in the lines for pairing status, playlist or device report requests would go unnoticed. So would a stray seventh field, or a second start that wipes the log of the first. Please have the test cover those three endpoints, a missing video and refused playlist and report requests, reject lines with extra fields, and confirm that a restart keeps the earlier lines and adds its own.

The test RequestLogCountsTheBytesOnTheWire sends a small table of raw requests, then compares each line of requests.log with the request that caused it. The table has four entries: one POST to /api/pairing/register and three requests for /media/a.mp4, namely a range, a HEAD and one without a key. Pairing status, playlist and device report requests are missing. From the Options declaration I know that requestLog is documented as receiving one line for every protocol request, so the test checks only part of that promise.

These endpoints differ in ways that matter to a byte count. The playlist is a reply generated as JSON, the report is a POST with a JSON body, and the status request carries its code in the path. The media entries exercise none of that, and the registration entry covers only a form body. If the log wrote a wrong path or a wrong size for the playlist, the present table would still pass.

The way lines are read is also looser than the format. The loop extracts six fields with f >> ms >> method >> path >> status >> in >> out and looks no further. Take a line that ends in "200 52 310 7": the present lines read 52 into in and 310 into out, and nothing in them looks at the 7. The documented format has six fields, so a seventh is a defect that the test should catch.

The first line gets even less attention. It belongs to the registration that obtains the token, and the test only asks that std::getline succeeds on it. Any text at all would satisfy that. It should be split into fields like the others, and its path should be compared with /api/pairing/register.

The last gap is the restart. The documentation says that requests are appended to the file, which only means something when the file already has content. The test uses the log for a single run, so a backend that truncated the file on opening would pass. Someone who restarts the demo backend with the same option would then lose the record of the earlier session, and that is the case most worth pinning down here.

More table entries in the present style would mean more long string literals with hand-written line ends, and a second copy of the Content-Length arithmetic for the report body. I prefer a helper, rawRequest, that builds the text from a method, a target, complete header lines and a body, and adds Content-Length only when the body is not empty. The test needs the exact text, because the expected incoming count is cases[i].request.size(). A client that added headers of its own would hide that number.

The four existing requests must keep their bytes. The registration still has the Host line, then the form's Content-Type, then Content-Length: 35 for the 35 characters of form, then the blank line and the body. The range request still has the key before the Range header. The HEAD request and the request without a key also come out as before, so nothing checked today is given up by building the text differently.

For a new entry, take the pairing status. rawRequest("GET", "/api/pairing/status/222333") gives a request line, "Host: x" and a blank line, which is 52 bytes in total. The log line has to show GET, that path, 200 and 52, followed by the number of bytes that came back. Today no such request is sent in this test, so no expectation about it exists. The outgoing size is not written down as a constant, because it is compared with what the socket delivered.

I choose the other entries so that both accepted and refused requests appear. The playlist is fetched once with the real key and once with "wrong", which should give 200 and 401. The report is posted once with the real key and once with "nobody", again 200 and 401. A request for /media/none.mp4 with a valid key should give 404, because the test folder probably holds no such video. Replies to refused requests count as traffic too, so their sizes belong in the log like any other.

Parsing moves into parseLog, which takes the text and returns a vector of LogLine. It has to be shared because the restart check needs the same strict reading. It reports a bad line with EXPECT, since ASSERT cannot be used in a function that returns a value. A malformed line therefore still fails the test, but the remaining lines are read as well, which gives a fuller picture. After the six fields it tries to read one more and expects that to fail, so the stray 7 in the example above is now caught. The same attempt catches letters glued to the last number.

In the loop, a structured binding over log[i + 1] supplies line, ms, method, path, status, in and out. The comparisons below it keep their present form and their messages. The offset of one is there because log[0] is the registration. Before the loop, ASSERT_EQ(log.size(), std::size(cases) + 1) makes the indexing safe. It also replaces the std::getline check at the end for surplus lines, since too many and too few lines both fail it.

For the restart I keep the text of the first run in firstRun, destroy the first instance with started->reset(), and start again with the same Options. Stopping alone would probably be enough, but destroying the object makes sure that whatever the second one knows comes from the folder. The reference b is dangling from that point, so nothing after it may use b. The second run fetches the playlist with the old key, which relies on the claim surviving in the folder. I believe the backend keeps its claims there, and the 200 in the log confirms it.

After the second stop, the complete file must begin with firstRun exactly. Comparing text is stricter than counting lines, because it also notices a rewritten or reordered beginning. The part after that prefix must parse into a single line with GET, /api/playlist/DEMO-1 and 200, whose counts equal request.size() and reply.size(). If the file were truncated on opening, the prefix check would fail and print the text that was found.

The check for a log that cannot be opened stays at the end, because it changes o.requestLog and the restart needs the original path. It starts from the same folder as before and still expects the message to contain requests.log. Nothing outside this test has to change, since the expectations rest on the documented log format and on replies that the player protocol already gives. If the backend turned out not to append, that would be a fault in the backend and no reason to relax the check.

@@ -272,6 +272,40 @@
   return out;
 }
 
+// Writes a request out in full, so that its size is known to the byte. headers holds whole lines
+// with their line ends; a body brings its own Content-Length.
+std::string rawRequest(const std::string& method, const std::string& target, const std::string& headers = "",
+                       const std::string& body = "") {
+  std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + length + "\r\n" + body;
+}
+
+struct LogLine {
+  std::string text;  // the whole line, for messages
+  int64_t ms = 0;
+  std::string method, path;
+  int status = 0;
+  int64_t in = 0, out = 0;
+};
+
+// Splits the text of a request log into its lines and fields. A malformed line is recorded with
+// EXPECT, and the lines after it are still read.
+std::vector<LogLine> parseLog(const std::string& text) {
+  std::vector<LogLine> log;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    LogLine l;
+    l.text = line;
+    std::istringstream f(line);
+    // Fields are split at whitespace, and a missing or non-numeric one fails the whole read.
+    EXPECT_TRUE(f >> l.ms >> l.method >> l.path >> l.status >> l.in >> l.out) << line;
+    std::string extra;
+    EXPECT_FALSE(f >> extra) << line;  // six fields and no more
+    log.push_back(l);
+  }
+  return log;
+}
+
 TEST(DevBackend, RequestLogCountsTheBytesOnTheWire) {
   TempDir dir;
   // A body of 5000 bytes makes the cases differ clearly in size: the range from 4000 carries 1000
@@ -291,21 +325,29 @@
                                       .body)["device_token"];
   ASSERT_FALSE(token.empty());
 
-  // Kept apart from the request text so that Content-Length can be computed from it.
+  // The bodies and header lines from which the requests below are put together.
   const std::string form = "pairing_code=222333&device_id=dev-1";
+  const std::string report = R"({"now_ms":1,"state":{"volume":10}})";
+  const std::string formType = "Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string jsonType = "Content-Type: application/json\r\n";
+  const std::string key = "X-Api-Key: " + token + "\r\n";
   // The path is the one expected in the log, without the query: ?probe=1 is sent but must not be
   // recorded.
   struct Case {
     std::string request, method, path;
     int status;
   } cases[] = {
-      {"POST /api/pairing/register?probe=1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form,
-       "POST", "/api/pairing/register", 200},
-      {"GET /media/a.mp4 HTTP/1.1\r\nHost: x\r\nX-Api-Key: " + token + "\r\nRange: bytes=4000-\r\n\r\n", "GET",
-       "/media/a.mp4", 206},
-      {"HEAD /media/a.mp4 HTTP/1.1\r\nHost: x\r\nX-Api-Key: " + token + "\r\n\r\n", "HEAD", "/media/a.mp4", 200},
-      {"GET /media/a.mp4 HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/media/a.mp4", 401},
+      {rawRequest("POST", "/api/pairing/register?probe=1", formType, form), "POST", "/api/pairing/register", 200},
+      {rawRequest("GET", "/api/pairing/status/222333"), "GET", "/api/pairing/status/222333", 200},
+      {rawRequest("GET", "/api/playlist/DEMO-1", key), "GET", "/api/playlist/DEMO-1", 200},
+      {rawRequest("GET", "/api/playlist/DEMO-1", "X-Api-Key: wrong\r\n"), "GET", "/api/playlist/DEMO-1", 401},
+      {rawRequest("POST", "/api/device/report", jsonType + key, report), "POST", "/api/device/report", 200},
+      {rawRequest("POST", "/api/device/report", jsonType + "X-Api-Key: nobody\r\n", report), "POST",
+       "/api/device/report", 401},
+      {rawRequest("GET", "/media/a.mp4", key + "Range: bytes=4000-\r\n"), "GET", "/media/a.mp4", 206},
+      {rawRequest("HEAD", "/media/a.mp4", key), "HEAD", "/media/a.mp4", 200},
+      {rawRequest("GET", "/media/a.mp4"), "GET", "/media/a.mp4", 401},
+      {rawRequest("GET", "/media/none.mp4", key), "GET", "/media/none.mp4", 404},
   };
   std::vector<size_t> received;
   for (const auto& c : cases) {
@@ -318,21 +360,17 @@
   // The log is read only after the stop, not while the backend is running.
   b.stop();
 
-  std::istringstream lines(testing::readText(dir.file("requests.log")));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));  // the registration that got the token
+  const std::string firstRun = testing::readText(o.requestLog);
+  std::vector<LogLine> log = parseLog(firstRun);
+  // The registration that got the token comes first, then one line for each case.
+  ASSERT_EQ(log.size(), std::size(cases) + 1);
+  EXPECT_EQ(log[0].path, "/api/pairing/register") << log[0].text;
   int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  // The exchanges ran one after another, so log line i belongs to case i.
+  // The exchanges ran one after another, so log[i + 1] belongs to case i.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << "line " << i;
-    std::istringstream f(line);
-    int64_t ms = 0, in = 0, out = 0;
-    std::string method, path;
-    int status = 0;
-    // Fields are split at whitespace, and a missing or non-numeric one fails the whole read.
-    ASSERT_TRUE(f >> ms >> method >> path >> status >> in >> out) << line;
+    const auto& [line, ms, method, path, status, in, out] = log[i + 1];
     EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(now), 10000.0) << line;
     EXPECT_EQ(method, cases[i].method) << line;
     EXPECT_EQ(path, cases[i].path) << line;
@@ -342,7 +380,23 @@
     // would fail here.
     EXPECT_EQ(out, static_cast<int64_t>(received[i])) << line;
   }
-  EXPECT_FALSE(std::getline(lines, line)) << line;
+
+  // Another start with the same log keeps the lines of the first run and adds its own after them.
+  started->reset();  // b must not be used from here on
+  auto again = DevBackend::start(o);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  const std::string request = rawRequest("GET", "/api/playlist/DEMO-1", key);
+  const std::string reply = rawExchange((*again)->apiPort(), request);
+  (*again)->stop();
+  const std::string bothRuns = testing::readText(o.requestLog);
+  ASSERT_EQ(bothRuns.rfind(firstRun, 0), 0u) << bothRuns;
+  log = parseLog(bothRuns.substr(firstRun.size()));
+  ASSERT_EQ(log.size(), 1u) << bothRuns;
+  EXPECT_EQ(log[0].method, "GET") << log[0].text;
+  EXPECT_EQ(log[0].path, "/api/playlist/DEMO-1") << log[0].text;
+  EXPECT_EQ(log[0].status, 200) << log[0].text;
+  EXPECT_EQ(log[0].in, static_cast<int64_t>(request.size())) << log[0].text;
+  EXPECT_EQ(log[0].out, static_cast<int64_t>(reply.size())) << log[0].text;
 
   // A log that cannot be opened stops the start with a clear error.
   o.requestLog = dir.file("no-such-folder/requests.log");
